The I2C host test fixture mixes its model of the bus with the details of how simavr represents its TWI unit. The register device at 0x68 and the host's two message listeners each unpack simavr's packed messages and test condition masks by hand. IRQ lookup, register addresses and the unit's cycle timers are spread over free functions and host members.

Please bring this simavr knowledge together in one place, so that the device and the listeners read in terms of I2C: starts, stops, writes, reads and acknowledges. Bus traffic, pacing and the fixture's public interface must stay exactly as they are.

The fixture has two jobs that are currently interleaved. One is I2C: a device at 0x68 that answers its address, and a host that records bytes and paces them. The other is simavr: packed 32-bit messages on IRQs, TWI registers in the data space, and a timer inside the TWI unit that has to be moved. I want the second job in one place, so that a reader who cares about the bus does not have to know simavr's conventions.

The clearest symptom is message decoding. `CTwiRegisters::OnMessage`, `CI2cHost::OnOutput` and `CI2cHost::OnInput` all call `Message(value)`, get the raw `avr_twi_msg_t`, and then test `message.msg` against `TWI_COND_*` masks. They also cast the `addr` and `data` bit-fields to `std::uint8_t`, or shift and mask `addr` to get the 7-bit address and the R/W bit. None of this is wrong, but every listener repeats it, and a slip in one mask would be hard to spot among so many similar expressions.

The second symptom is that `avr_t` travels everywhere. `TwiIrq`, `Cycles` and `MoveTwiTimer` all take it as a parameter, `ClearStop` receives it from simavr, and `HoldStop` writes `avr.data[kTwcr]` directly before it registers a timer. Holding TWSTO is one operation, yet half of it sits in a free function near the top of the file and the other half in a host member at the bottom.

I solve this with two small classes in the anonymous namespace. `CTwiMessage` unpacks one IRQ value and answers questions about it: `IsStart`, `IsStop`, `IsWrite`, `IsRead`, `HasAck`, the address byte, the 7-bit address, the direction and the data. `CTwi` wraps a reference to the `avr_t` and offers what the fixture does with the unit: listening, answering as a device, reading the clock, moving TWINT and holding a stop.

A lighter option is to add a few more free functions next to `TwiIrq`. That would shorten the mask tests, but the `avr_t` parameter would still be threaded through each call, and the two halves of the held stop would still be apart. A heavier option is a full RAII subscription object, but the host would have to store it as a member. That means changing the declaration of `CI2cHost`, which the tests include, for a detail they have no interest in.

For the same reason the host does not keep a `CTwi`. The class holds nothing but a reference, so building one from `m_board->Avr()` where it is needed costs nothing and leaves no state to keep in step. `CTwiRegisters` is different: its definition is local to this source file, so it can hold a `const CTwi m_twi` beside `m_board`. It still needs the board itself, because its first three registers come from `m_board.NowNs()`.

Conditions are not exclusive, and I have to respect that. A single message may carry several bits, which is why `Take` uses a sequence of separate `if` statements and not an `else` chain. A stop clears `m_selected`, a start then clears it again and may select, and only afterwards are the write and read bits examined. I keep that sequence exactly, and I make the accessors independent predicates. A single enumerated event kind would force a choice between bits that the present code does not make.

The acknowledge condition also means two different things depending on direction. On a read message from the controller, `TWI_COND_ACK` says that the controller will acknowledge the byte, and `OnOutput` stores it as the pending byte's `acknowledged` flag. On a message from a device, the condition says that this is an answer, and the low bit of the data carries the level of that answer. `HasAck` therefore reports only the condition bit, and `OnInput` still checks `message.Data() & 1U`. Folding both into one accessor would give a wrong answer for one of the two directions.

Take a start with address byte 0xD0 as an example. Today `message.addr >> 1U` gives 0x68, which equals `kOtherAddress`, and `message.addr & 1U` is 0, so `m_selected` becomes false, meaning selected for a write, and `Reply(TWI_COND_ACK, 0xD0, 1)` goes out. With the new classes, `Address()` returns 0x68, `AddressesRead()` returns false, and `Acknowledge(0xD0)` raises the same message with the same data value of 1. With 0xD1 the address is again 0x68 and the direction is a read in both versions. An address byte of 0x4E gives 0x27, so the device stays unselected and silent either way.

Listener order deserves care. simavr calls the newest listener first, so the order of registration is part of the behaviour. The constructor must go on registering the output recorder, then the input recorder, then the TWCR write hook, and only afterwards create the expander and the register device. I keep those three calls in the same order and at the same point. The destructor likewise still unregisters only when `m_board` is not null, because a failed load leaves no `avr_t` to refer to.

Pacing is the most delicate piece. `MoveTwiTimer` finds the `twi` entry in simavr's list of IO modules, looks for the cycle timer whose `param` is that module, cancels it and registers it again at the new time. `SetTwintIn` does the same with the two searches separated into `Unit` and `PendingTimer`. The timer function is still copied out of its slot before the cancel, since the slot must not be read once it has been released. If no timer is pending, nothing happens, as today.

There is one small difference inside that search. The present loop runs to the end of the module list and keeps the last match, while `Unit` returns the first. The fixture simulates an ATmega328P, which has a single TWI, so both pick the same module. The conversion to cycles is unchanged as well: at 16 MHz, a request for 90,000 ns is 1,440 cycles before and after, with the same truncating division.

Holding the stop becomes a single method. `CTwi::HoldStop` sets TWSTO back in the register and schedules `ClearStop`, which is now a private static member directly beside the code that relies on it. The comment explaining why this is needed, that simavr clears TWSTO at once while Wire waits for it, moves there too. `CI2cHost::HoldStop` and `CI2cHost::Pace` remain as declared and simply forward their argument.

`CI2cHost::Clock` now asks `CTwi` for the clock, which reads TWBR and the two prescaler bits of TWSR as before. The CPU frequency is still passed in from `m_board->ClockHz()`. I considered using `avr.frequency` inside the class, because the cycle conversion already relies on it, but that would change where the value comes from, and this work has no reason to touch that. The I2C tests read the result through `Clock()`, so it has to stay identical.

No new test case is needed, because nothing observable should change. The existing firmware tests, which use the host's clock, its LCD frames and its module's display RAM, are the right check. What they need to pin down is that the waveform and the LCD contents match as before at both bus speeds and with both expander layouts. If pacing or listener order slipped, I would expect it to surface there, probably as missing acknowledges or a count line that no longer appears. I also rely on the existing includes, since the new classes use only simavr headers, standard headers and the fixture's own `I2cClock`, all of which the file already pulls in.

@@ -28,42 +28,122 @@
 constexpr std::uint8_t kTwen = 0x04;
 constexpr std::uint8_t kOtherAddress = 0x68;
 
-avr_irq_t* TwiIrq(avr_t& avr, std::uint32_t which) {
-    return avr_io_getirq(&avr, AVR_IOCTL_TWI_GETIRQ(0), static_cast<int>(which));
-}
-
-avr_twi_msg_t Message(std::uint32_t value) {
-    avr_twi_msg_irq_t message{};
-    message.u.v = value;
-    return message.u.twi;
-}
-
-avr_cycle_count_t Cycles(avr_t& avr, std::uint64_t ns) {
-    return ns * avr.frequency / 1'000'000'000U;
-}
-
-// The TWI's own pending timer (the one that sets TWINT), moved to the given time from now.
-void MoveTwiTimer(avr_t& avr, std::uint64_t ns) {
-    void* twi = nullptr;
-    for (avr_io_t* io = avr.io_port; io != nullptr; io = io->next) {
-        if (std::strcmp(io->kind, "twi") == 0) {
-            twi = io;
-        }
-    }
-    for (avr_cycle_timer_slot_t* slot = avr.cycle_timers.timer; slot != nullptr; slot = slot->next) {
-        if (slot->param == twi) {
-            const avr_cycle_timer_t timer = slot->timer;
-            avr_cycle_timer_cancel(&avr, timer, twi);
-            avr_cycle_timer_register(&avr, Cycles(avr, ns), timer, twi);
-            return;
-        }
-    }
-}
-
-avr_cycle_count_t ClearStop(avr_t* avr, avr_cycle_count_t /*when*/, void* /*param*/) {
-    avr->data[kTwcr] = static_cast<std::uint8_t>(avr->data[kTwcr] & ~kTwsto);
-    return 0;
-}
+// One message on the IRQs of simavr's TWI, unpacked: what happens on the bus (a message may carry
+// several conditions at once), the transaction's address byte and a data byte.
+class CTwiMessage {
+public:
+    explicit CTwiMessage(std::uint32_t packed) {
+        avr_twi_msg_irq_t message{};
+        message.u.v = packed;
+        m_conditions = static_cast<std::uint8_t>(message.u.twi.msg);
+        m_addressByte = static_cast<std::uint8_t>(message.u.twi.addr);
+        m_data = static_cast<std::uint8_t>(message.u.twi.data);
+    }
+
+    bool IsStart() const { return Has(TWI_COND_START); }
+    bool IsStop() const { return Has(TWI_COND_STOP); }
+    bool IsWrite() const { return Has(TWI_COND_WRITE); }
+    bool IsRead() const { return Has(TWI_COND_READ); }
+    // The condition only: in a device's answer the acknowledge itself is bit 0 of the data.
+    bool HasAck() const { return Has(TWI_COND_ACK); }
+    std::uint8_t AddressByte() const { return m_addressByte; }
+    std::uint8_t Address() const { return static_cast<std::uint8_t>(m_addressByte >> 1U); }
+    bool AddressesRead() const { return (m_addressByte & 1U) != 0; }
+    std::uint8_t Data() const { return m_data; }
+
+private:
+    bool Has(unsigned condition) const { return (m_conditions & condition) != 0; }
+
+    std::uint8_t m_conditions = 0;
+    std::uint8_t m_addressByte = 0;
+    std::uint8_t m_data = 0;
+};
+
+// The microcontroller's TWI as simavr keeps it: its IRQs, its registers and its pending timer.
+// It holds only a reference, so one made for a single call is as good as one kept.
+class CTwi {
+public:
+    explicit CTwi(avr_t& avr) : m_avr(avr) {}
+
+    // What the controller puts on the bus, and what the devices answer.
+    void ListenToController(avr_irq_notify_t listener, void* param) const {
+        avr_irq_register_notify(Irq(TWI_IRQ_OUTPUT), listener, param);
+    }
+    void ListenToDevices(avr_irq_notify_t listener, void* param) const {
+        avr_irq_register_notify(Irq(TWI_IRQ_INPUT), listener, param);
+    }
+    void StopListeningToController(avr_irq_notify_t listener, void* param) const {
+        avr_irq_unregister_notify(Irq(TWI_IRQ_OUTPUT), listener, param);
+    }
+    void StopListeningToDevices(avr_irq_notify_t listener, void* param) const {
+        avr_irq_unregister_notify(Irq(TWI_IRQ_INPUT), listener, param);
+    }
+    // The firmware's writes to TWCR.
+    void ListenToControl(avr_io_write_t listener, void* param) const {
+        avr_register_io_write(&m_avr, kTwcr, listener, param);
+    }
+
+    // A device's answers: an acknowledge, or the byte the controller reads.
+    void Acknowledge(std::uint8_t addressByte) const { Answer(TWI_COND_ACK, addressByte, 1); }
+    void SendByte(std::uint8_t addressByte, std::uint8_t data) const { Answer(TWI_COND_READ, addressByte, data); }
+
+    I2cClock Clock(std::uint32_t cpuHz) const {
+        return I2cClock::FromTwi(m_avr.data[kTwbr], m_avr.data[kTwsr] & 3U, cpuHz);
+    }
+
+    // The TWI's own pending timer (the one that sets TWINT), moved to the given time from now.
+    void SetTwintIn(std::uint64_t ns) const {
+        void* const unit = Unit();
+        const avr_cycle_timer_t timer = PendingTimer(unit);
+        if (timer != nullptr) {
+            avr_cycle_timer_cancel(&m_avr, timer, unit);
+            avr_cycle_timer_register(&m_avr, Cycles(ns), timer, unit);
+        }
+    }
+
+    // simavr clears TWSTO at once; the TWI clears it when the stop is on the bus, and Wire waits.
+    void HoldStop(std::uint64_t ns) const {
+        m_avr.data[kTwcr] = static_cast<std::uint8_t>(m_avr.data[kTwcr] | kTwsto);
+        avr_cycle_timer_register(&m_avr, Cycles(ns), ClearStop, nullptr);
+    }
+
+private:
+    static avr_cycle_count_t ClearStop(avr_t* avr, avr_cycle_count_t /*when*/, void* /*param*/) {
+        avr->data[kTwcr] = static_cast<std::uint8_t>(avr->data[kTwcr] & ~kTwsto);
+        return 0;
+    }
+
+    avr_irq_t* Irq(std::uint32_t which) const {
+        return avr_io_getirq(&m_avr, AVR_IOCTL_TWI_GETIRQ(0), static_cast<int>(which));
+    }
+
+    void Answer(std::uint8_t condition, std::uint8_t addressByte, std::uint8_t data) const {
+        avr_raise_irq(Irq(TWI_IRQ_INPUT), avr_twi_irq_msg(condition, addressByte, data));
+    }
+
+    avr_cycle_count_t Cycles(std::uint64_t ns) const { return ns * m_avr.frequency / 1'000'000'000U; }
+
+    // simavr's module for the TWI, which its timers carry as their parameter.
+    void* Unit() const {
+        for (avr_io_t* io = m_avr.io_port; io != nullptr; io = io->next) {
+            if (std::strcmp(io->kind, "twi") == 0) {
+                return io;
+            }
+        }
+        return nullptr;
+    }
+
+    avr_cycle_timer_t PendingTimer(const void* unit) const {
+        for (avr_cycle_timer_slot_t* slot = m_avr.cycle_timers.timer; slot != nullptr; slot = slot->next) {
+            if (slot->param == unit) {
+                return slot->timer;
+            }
+        }
+        return nullptr;
+    }
+
+    avr_t& m_avr;
+};
 
 } // namespace
 
@@ -72,56 +152,53 @@
 // count milliseconds of simulated time, so what the host prints from them changes.
 class CTwiRegisters {
 public:
-    explicit CTwiRegisters(CAvrBoard& board) : m_board(board) {
-        avr_irq_register_notify(TwiIrq(m_board.Avr(), TWI_IRQ_OUTPUT), OnMessage, this);
-    }
-    ~CTwiRegisters() { avr_irq_unregister_notify(TwiIrq(m_board.Avr(), TWI_IRQ_OUTPUT), OnMessage, this); }
+    explicit CTwiRegisters(CAvrBoard& board) : m_board(board), m_twi(board.Avr()) {
+        m_twi.ListenToController(OnMessage, this);
+    }
+    ~CTwiRegisters() { m_twi.StopListeningToController(OnMessage, this); }
     CTwiRegisters(const CTwiRegisters&) = delete;
     CTwiRegisters& operator=(const CTwiRegisters&) = delete;
 
 private:
     static void OnMessage(avr_irq_t* /*irq*/, std::uint32_t value, void* param) {
-        static_cast<CTwiRegisters*>(param)->Take(Message(value));
-    }
-
-    void Take(const avr_twi_msg_t& message) {
-        if ((message.msg & TWI_COND_STOP) != 0) {
+        static_cast<CTwiRegisters*>(param)->Take(CTwiMessage(value));
+    }
+
+    void Take(const CTwiMessage& message) {
+        if (message.IsStop()) {
             m_selected.reset();
         }
-        if ((message.msg & TWI_COND_START) != 0) {
+        if (message.IsStart()) {
             m_selected.reset();
             m_first = true;
-            if ((message.addr >> 1U) == kOtherAddress) {
-                m_selected = (message.addr & 1U) != 0;
-                Reply(TWI_COND_ACK, message.addr, 1);
+            if (message.Address() == kOtherAddress) {
+                m_selected = message.AddressesRead();
+                m_twi.Acknowledge(message.AddressByte());
             }
         }
         if (!m_selected) {
             return;
         }
-        if ((message.msg & TWI_COND_WRITE) != 0 && !*m_selected) {
-            Reply(TWI_COND_ACK, message.addr, 1);
+        if (message.IsWrite() && !*m_selected) {
+            m_twi.Acknowledge(message.AddressByte());
             if (m_first) {
-                m_pointer = message.data;
+                m_pointer = message.Data();
                 m_first = false;
             } else {
-                m_registers[m_pointer++ % m_registers.size()] = message.data;
+                m_registers[m_pointer++ % m_registers.size()] = message.Data();
             }
         }
-        if ((message.msg & TWI_COND_READ) != 0 && *m_selected) {
+        if (message.IsRead() && *m_selected) {
             const std::uint64_t ms = m_board.NowNs() / 1'000'000U;
             m_registers[0] = static_cast<std::uint8_t>(ms);
             m_registers[1] = static_cast<std::uint8_t>(ms >> 8U);
             m_registers[2] = static_cast<std::uint8_t>(ms >> 16U);
-            Reply(TWI_COND_READ, message.addr, m_registers[m_pointer++ % m_registers.size()]);
-        }
-    }
-
-    void Reply(std::uint8_t condition, std::uint8_t addressByte, std::uint8_t data) {
-        avr_raise_irq(TwiIrq(m_board.Avr(), TWI_IRQ_INPUT), avr_twi_irq_msg(condition, addressByte, data));
+            m_twi.SendByte(message.AddressByte(), m_registers[m_pointer++ % m_registers.size()]);
+        }
     }
 
     CAvrBoard& m_board;
+    const CTwi m_twi;
     std::optional<bool> m_selected; // addressed: for a read, or a write
     bool m_first = true;
     std::uint8_t m_pointer = 0;
@@ -137,11 +214,11 @@
     if (m_board == nullptr) {
         return;
     }
-    avr_t& avr = m_board->Avr();
+    const CTwi twi(m_board->Avr());
     // The recorder hears each byte before the devices answer it, and then their answers.
-    avr_irq_register_notify(TwiIrq(avr, TWI_IRQ_OUTPUT), OnOutput, this);
-    avr_irq_register_notify(TwiIrq(avr, TWI_IRQ_INPUT), OnInput, this);
-    avr_register_io_write(&avr, kTwcr, OnControl, this);
+    twi.ListenToController(OnOutput, this);
+    twi.ListenToDevices(OnInput, this);
+    twi.ListenToControl(OnControl, this);
     m_lcd = std::make_unique<CLcdSimulation>(TimingSettings{}, nullptr);
     m_address = options.d0Rs4 ? 0x3F : kDefaultExpanderAddress;
     m_expander = std::make_unique<CTwiExpander>(*m_board, m_address,
@@ -153,8 +230,9 @@
 
 CI2cHost::~CI2cHost() {
     if (m_board != nullptr) {
-        avr_irq_unregister_notify(TwiIrq(m_board->Avr(), TWI_IRQ_OUTPUT), OnOutput, this);
-        avr_irq_unregister_notify(TwiIrq(m_board->Avr(), TWI_IRQ_INPUT), OnInput, this);
+        const CTwi twi(m_board->Avr());
+        twi.StopListeningToController(OnOutput, this);
+        twi.StopListeningToDevices(OnInput, this);
     }
 }
 
@@ -176,22 +254,21 @@
 }
 
 I2cClock CI2cHost::Clock() const {
-    const avr_t& avr = m_board->Avr();
-    return I2cClock::FromTwi(avr.data[kTwbr], avr.data[kTwsr] & 3U, m_board->ClockHz());
+    return CTwi(m_board->Avr()).Clock(m_board->ClockHz());
 }
 
 void CI2cHost::OnOutput(avr_irq_t* /*irq*/, std::uint32_t value, void* param) {
     auto& host = *static_cast<CI2cHost*>(param);
-    const avr_twi_msg_t message = Message(value);
+    const CTwiMessage message(value);
     const std::uint64_t now = host.m_board->NowNs();
-    if ((message.msg & TWI_COND_START) != 0) {
-        host.m_addressByte = static_cast<std::uint8_t>(message.addr);
-        host.m_pending = PendingByte{now, static_cast<std::uint8_t>(message.addr), false, true, false};
-    } else if ((message.msg & TWI_COND_WRITE) != 0) {
-        host.m_pending = PendingByte{now, static_cast<std::uint8_t>(message.data), false, false, false};
-    } else if ((message.msg & TWI_COND_READ) != 0) {
+    if (message.IsStart()) {
+        host.m_addressByte = message.AddressByte();
+        host.m_pending = PendingByte{now, message.AddressByte(), false, true, false};
+    } else if (message.IsWrite()) {
+        host.m_pending = PendingByte{now, message.Data(), false, false, false};
+    } else if (message.IsRead()) {
         // The controller acknowledges a byte it reads unless it is the last.
-        host.m_pending = PendingByte{now, 0xFF, (message.msg & TWI_COND_ACK) != 0, false, true};
+        host.m_pending = PendingByte{now, 0xFF, message.HasAck(), false, true};
     }
 }
 
@@ -199,11 +276,11 @@
 // first): kept until the write that sent the byte is done.
 void CI2cHost::OnInput(avr_irq_t* /*irq*/, std::uint32_t value, void* param) {
     auto& host = *static_cast<CI2cHost*>(param);
-    const avr_twi_msg_t message = Message(value);
-    if ((message.msg & TWI_COND_READ) != 0) {
-        host.m_readData = static_cast<std::uint8_t>(message.data);
-    } else if ((message.msg & TWI_COND_ACK) != 0) {
-        host.m_answeredAck = (message.data & 1U) != 0;
+    const CTwiMessage message(value);
+    if (message.IsRead()) {
+        host.m_readData = message.Data();
+    } else if (message.HasAck()) {
+        host.m_answeredAck = (message.Data() & 1U) != 0;
     }
 }
 
@@ -272,14 +349,11 @@
 }
 
 void CI2cHost::Pace(std::uint64_t ns) {
-    MoveTwiTimer(m_board->Avr(), ns);
-}
-
-// simavr clears TWSTO at once; the TWI clears it when the stop is on the bus, and Wire waits.
+    CTwi(m_board->Avr()).SetTwintIn(ns);
+}
+
 void CI2cHost::HoldStop(std::uint64_t ns) {
-    avr_t& avr = m_board->Avr();
-    avr.data[kTwcr] = static_cast<std::uint8_t>(avr.data[kTwcr] | kTwsto);
-    avr_cycle_timer_register(&avr, Cycles(avr, ns), ClearStop, nullptr);
+    CTwi(m_board->Avr()).HoldStop(ns);
 }
 
 } // namespace tessary_test
